The signing refusal test checks exit codes alone. It would still pass if its shared command line were refused for an unrelated reason, or if a refused command were queued anyway. It should show that sound options are accepted and that the refusals leave the queue as it was.

In the refusal test, `with` appends extra options to a shared argument list, runs the CLI and returns only the exit code. Each case expects 2 or 1. Exit code 2 is the general usage error of `run_cli`, so it does not say which option was rejected. If a shared option were misspelt or renamed, the "25h" case would probably still return 2, although the expiry had never been looked at. The test also never reads the queue, so a CLI that stored a command and then returned an error would satisfy every line.

I start with a positive control that goes through the same `with` call: script `cleanup`, the generated key, target "POSTE-COMPTA" and expiry "2h", with 0 expected. It is an `ASSERT_EQ`, because the refusals prove little if this call fails. I then keep the output of `commands list --json` and compare it with the same listing after the last refusal. Matching error texts would also tell the reasons apart, but it would tie the test to wording that `CliContext` only passes through as text.

`last_command` already runs that listing and keeps only its last line. That is not enough here, because an extra row could appear before the last one, depending on the list order. I therefore move the listing into `listed_commands`, which `last_command` then reads, and compare the whole text. The fixture probably gives every run the same fixed time, so the listing should not vary by itself. I also require the first listing to be non-empty, since two empty outputs from a failing list command would otherwise compare equal.

Take "--expires 25h" with a CLI that queues the row before it checks the expiry and then returns 2. The present lines accept that, whereas the new lines fail because the second listing also holds the commands from the "25h" and "0m" cases. If the shared arguments are broken, the present "25h" line can still see 2, while the new control sees a non-zero code and stops the test. The real CLI should pass, since the signature has to exist before the row that carries it can be stored.

@@ -155,8 +155,12 @@
         const int code = run_cli(args, context);
         return {code, out.str(), err.str()};
     }
+    // What the technician's list prints for the whole queue.
+    std::string listed_commands() {
+        return run({"commands", "list", "--db", db, "--json"}).out;
+    }
     Json last_command() {
-        std::istringstream in(run({"commands", "list", "--db", db, "--json"}).out);
+        std::istringstream in(listed_commands());
         std::string line, last;
         while (std::getline(in, line)) last = line;
         return Json::parse(last);
@@ -254,6 +258,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args).code;
     };
+    // Sound options are accepted on the same command line, so the refusals below come from
+    // the options they add.
+    ASSERT_EQ(with({"--script", "cleanup", "--sign-key", key, "--target", "POSTE-COMPTA",
+                    "--expires", "2h"}),
+              0);
+    const std::string queued = listed_commands();
+    ASSERT_FALSE(queued.empty());
+
     EXPECT_EQ(with({"--script", "cleanup", "--sign-key", key, "--expires", "25h"}), 2);
     EXPECT_EQ(with({"--script", "cleanup", "--sign-key", key, "--expires", "0m"}), 2);
     EXPECT_EQ(with({"--script", "cleanup", "--sign-key", key, "--params", "{}"}), 2);
@@ -261,6 +273,9 @@
     EXPECT_EQ(with({"--script", "cleanup", "--target", "poste"}), 2);  // target unsigned
     EXPECT_EQ(with({"--script", "cleanup", "--sign-key", (dir / "none").string()}), 1);
     EXPECT_EQ(with({"--script", "cleanup", "--sign-key", key + ".pub"}), 1);
+
+    // A refused command is not queued either.
+    EXPECT_EQ(listed_commands(), queued);
 }
 
 TEST(ParseExpiry, UnitsAndBounds) {
